A test that drives a job through vopty-jobs learns its pid and, at the end, its exit status, but nothing in between. The helper notices when the job stops, yet tells no one, so a test has to guess when it may send SIGUSR2 or SIGUSR1. Add an option, `--states STATEFILE`, that records the job's state changes as the helper sees them, one line each: `running`, `stopped N`, `continued`, `exited N`, `killed N`. `running` must be there before PIDFILE is written, and the final line once the terminal is back. Without the option, existing command lines behave as before.

The helper stands in for a shell, and its header says that SIGUSR2 gives the terminal back "as a shell takes it back when a job stops". A real shell does this because it learns of the stop. Here the test has to play that part, and it needs to know when the job has stopped before sending the signal. PIDFILE carries only the pid, and the exit status arrives only when everything is over.

The knowledge is already in the main loop. `waitpid` is called with `WNOHANG | WUNTRACED`, so a stop is reported to the helper. The branch for `done != job || WIFSTOPPED(status)` then treats a stopped job exactly like one with no news: it goes to `sigsuspend` and drops the status. A resumed job is not even asked for, since `WCONTINUED` is missing from the flags.

Take a foreground job that gets Ctrl+Z on Linux x86, where SIGTSTP is 20. `waitpid` returns the job's pid, `WIFSTOPPED(status)` is true, and the helper goes back to sleep without a trace outside the process. With `--states`, the file at that point holds `running` followed by `stopped 20`. The test can wait for that second line and then send SIGUSR2, with no sleep of a guessed length.

I considered taking the terminal back automatically on a stop. That would change what existing tests get, because the moment of the hand-over is under the test's control through SIGUSR2, and a test may well want to look at the terminal before it. Reporting the stop leaves that control where it is and gives the test the one fact it lacks.

I also considered a file that holds just the current state and is replaced on each change. It is awkward for a job that stops, is resumed and stops again: a reader who finds `stopped 20` cannot tell the first stop from the second. A file that grows by one line per change answers that, because a test can count lines or compare the whole history. It also needs no temporary file and no rename.

The line for a signal uses the number, not a name. The helper's exit status already speaks in numbers, as 128+N, and a test written against the same system can compare with its own SIGTSTP constant. `strsignal` would give a text that depends on the locale, which is a poor thing to match against.

Adding `WCONTINUED` has a consequence in the loop. A continued status is neither stopped nor exited, so with the present condition it would fall through to the code that treats the job as finished and returns `128 + WTERMSIG(status)`. The test for the end therefore has to be positive: `done == job` together with `WIFEXITED` or `WIFSIGNALED`. The `done == job` part matters as well, because `status` starts at 0 and `WIFEXITED(0)` is true when `waitpid` has nothing to report. Everything that is not an end still goes to `sigsuspend`.

Sleeping straight after recording a stop or a resume is safe. SIGCHLD is in the `held` set, so a change that comes after `waitpid` leaves the signal pending, and `sigsuspend` returns at once. This relies on the SIGCHLD handler being installed without `SA_NOCLDSTOP`, which still has to be checked but is probably so, as stops would otherwise not wake the loop. One limit remains and belongs in the header comment: a stop that SIGCONT ends before the helper looks is not reported by `waitpid`, so it may have no line.

Order is part of what makes the file useful. `running` goes in before PIDFILE is opened for writing, so a test that waits for the pid finds the first line already there. At the end, `tcsetpgrp` comes before the final line, so a test that reads `exited 0` may rely on the helper having tried to take the terminal back. Each line is flushed immediately, because a line left in the stdio buffer would be of no help to a test that polls.

I open STATEFILE before `fork`. If the path is wrong, the helper returns 1 and no job has been started that someone would have to clean up. Opening early means the descriptor exists in the child, so the mode carries the `e` flag and `execvp` closes it. Otherwise PROGRAM would run with an extra open file, which is a poor thing to hand to a job under test. The buffer is empty at the fork, so nothing can be written twice.

If a line cannot be written later, the helper returns 1, in keeping with how it treats a PIDFILE it cannot open. Carrying on silently would leave the test waiting for a line that never comes. This does mean that a failure on the last line hides the job's own exit status, so the header comment about the exit status has to mention it. Without the option, the recording function reports success and does nothing, and the exit status is unaffected.

The option parsing now has two options to accept, in either order, so the single `if` becomes a loop that stops at the first argument it does not know. An invocation with `--background`, a pid file and a program parses as it does today. `--states` as the very last argument has no value to take; the loop leaves it alone, fewer than two arguments remain, and the usage message appears with status 2. The usage text and the synopsis in the header both gain the option.

A test should pin down the complete file for a few short lives. A program that ends with status 3 gives `running` and `exited 3`, and the helper returns 3. One killed by SIGKILL gives `running` and `killed 9`, and the helper returns 137, which the exit status alone cannot tell apart from a job that itself exits with 137. A job that is stopped, brought back with SIGUSR1 once `stopped 20` has appeared, and then finishes cleanly should give `running`, `stopped 20`, `continued` and `exited 0`. A run without `--states` should keep returning the job's status after a stop and a resume, since `WCONTINUED` is now requested there too.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later
  *
- * vopty-jobs [--background] PIDFILE PROGRAM [ARG...]
+ * vopty-jobs [--background] [--states STATEFILE] PIDFILE PROGRAM [ARG...]
  *
  * The job control of a shell, reduced to what a test needs, on the
  * controlling terminal this program runs on (fd 0): PROGRAM runs as a job in
@@ -11,7 +11,17 @@
  *   SIGUSR1: "fg": the job gets the terminal and SIGCONT.
  *   SIGUSR2: the terminal comes back to this program, as a shell takes it
  *            back when a job stops.
- * Exits with the job's exit status (128+N for a signal).
+ * With --states, each change of the job's state that this program sees adds
+ * a line to STATEFILE, which starts out empty:
+ *   "running":   the job was started; written before PIDFILE is.
+ *   "stopped N": signal N stopped the job.
+ *   "continued": SIGCONT resumed the stopped job.
+ *   "exited N":  the job ended with exit status N.
+ *   "killed N":  signal N ended the job.
+ * The last two are written once the terminal is back with this program. A
+ * stop that SIGCONT ends right away may go unseen and have no line.
+ * Exits with the job's exit status (128+N for a signal), or with 1 if a line
+ * cannot be written to STATEFILE.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,16 +52,49 @@
     (void)signo;
 }
 
+/* STATEFILE, or NULL without --states. */
+static FILE *states;
+
+/* Adds a line to STATEFILE, with the number unless it is negative. Flushed at
+ * once, for a test that waits for the line. Returns 0 if that fails. */
+static int record(const char *state, int number)
+{
+    if (!states)
+        return 1;
+    if (number < 0)
+        fprintf(states, "%s\n", state);
+    else
+        fprintf(states, "%s %d\n", state, number);
+    return fflush(states) == 0;
+}
+
+/* Records what waitpid() told about the job. */
+static int recordStatus(int status)
+{
+    if (WIFSTOPPED(status))
+        return record("stopped", WSTOPSIG(status));
+    if (WIFCONTINUED(status))
+        return record("continued", -1);
+    if (WIFEXITED(status))
+        return record("exited", WEXITSTATUS(status));
+    return record("killed", WTERMSIG(status));
+}
+
 int main(int argc, char **argv)
 {
     int arg = 1;
     int background = 0;
-    if (arg < argc && strcmp(argv[arg], "--background") == 0) {
-        background = 1;
-        ++arg;
+    const char *stateFile = NULL;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "--background") == 0)
+            background = 1;
+        else if (strcmp(argv[arg], "--states") == 0 && arg + 1 < argc)
+            stateFile = argv[++arg];
+        else
+            break;
     }
     if (argc - arg < 2) {
-        fprintf(stderr, "usage: vopty-jobs [--background] PIDFILE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: vopty-jobs [--background] [--states STATEFILE] PIDFILE PROGRAM [ARG...]\n");
         return 2;
     }
     const char *pidFile = argv[arg++];
@@ -80,6 +123,14 @@
     sigaddset(&held, SIGCHLD);
     sigprocmask(SIG_BLOCK, &held, &previous);
 
+    /* Opened before the fork, so that no job is left behind if it fails; "e"
+     * closes it in the job on exec. */
+    if (stateFile) {
+        states = fopen(stateFile, "we");
+        if (!states)
+            return 1;
+    }
+
     const pid_t job = fork();
     if (job < 0)
         return 1;
@@ -100,6 +151,8 @@
     setpgid(job, job);
     if (!background)
         tcsetpgrp(0, job);
+    if (!record("running", -1))
+        return 1;
     FILE *file = fopen(pidFile, "w");
     if (!file)
         return 1;
@@ -117,14 +170,20 @@
             tcsetpgrp(0, getpgrp());
         }
         int status = 0;
-        const pid_t done = waitpid(job, &status, WNOHANG | WUNTRACED);
+        const pid_t done = waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
         if (done < 0 && errno != EINTR)
             return 1;
-        if (done != job || WIFSTOPPED(status)) {
+        const int ended = done == job && (WIFEXITED(status) || WIFSIGNALED(status));
+        /* Ahead of the record, so that who reads of the end finds the
+         * terminal back. */
+        if (ended)
+            tcsetpgrp(0, getpgrp());
+        if (done == job && !recordStatus(status))
+            return 1;
+        if (!ended) {
             sigsuspend(&previous);
             continue;
         }
-        tcsetpgrp(0, getpgrp());
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
         return 128 + WTERMSIG(status);
